The pivot panel tests check drops thinly where the rules are easiest to break. Nothing checks that a drag let go outside the three areas, or cancelled halfway, leaves the dimensions in place and the panels usable. The rounding of a drop point is tried at few points, and a scrolled panel is tried only sideways. Please cover drags that end nowhere, drops around the button middles and behind the last button, and a drop in scrolled rows. A mistake there silently moves a dimension to the wrong place. Existing checks must stay as strong.

The header comment of these tests describes a drag as something that starts on a button and ends at a point of some area's button host. That is the successful half of the behaviour. A user can also let the button go over the toolbar or the empty part of the window, or the drag can be cancelled. In those cases the layout must stay as it is, and I want the tests to say so.

The unsuccessful half matters because a drag changes the panels before anything is dropped. The host logs "enabled 0" when its panels are switched off and "enabled 1" when they are switched on again. If a drag without a target skipped the second step, no button would take the mouse any more. The user would see an unchanged layout that no longer reacts, and a check of the dimension names alone would miss it.

The existing check for widgets left disabled is a nested loop over the children of all three panels, preceded by a check that no drag is running. It stands in the table test of the drops and again in the test of a control that rebuilds at once. The new test needs the same check, and a third copy would be awkward. I therefore move it into a helper, ExpectPanelsTakeInput, which keeps both the Dragging() check and the className output on failure. Both old places call it, so neither loses anything.

For the drags that end nowhere I use two release points. One is (300, 280) in the host window, which is 600 by 300 and has its row panel at the left and its other panels at the top. The other is (5, 5) in the toolbar panel. Neither the host nor TAggPanel implements IDragTarget, so neither can accept a drop. I start a drag from each of the three areas, because the areas are laid out in different parents and the source button could matter.

The expected log for such a drag is exactly "enabled 0" followed by "enabled 1". Comparing the whole list is stricter than searching for the word move, because it also rules out stray pivot events and a second switching of the panels. The three dimension lists must still read r0 r1, c0 c1 c2 and p0 p1. All of these drags share one host on purpose, since each one then also proves that the previous one left the panels working.

Cancelling needs its own sequence, because GuiTest::Drag always releases at the end. I press a row button, move it to (150, 10) over the column buttons, and call CancelDrag while the log holds only "enabled 0". That point would be a valid drop, so the test really separates cancelling from missing a target. The release that follows goes to the same point and must not drop the button after all.

At the end of that test I drop r0 at the same (150, 10) for real. Here 150 / 100 is 1.5, which gives place 2, so the columns become c0 c1 r0 c2. Without this last step, a fault that refused every drop after a cancelled drag could pass unnoticed, because every earlier expectation in the test is that nothing moves.

The second gap is the rounding. DropIndex is declared as returning the nearest boundary with halves going to the even one. Simple truncation, or the usual rounding of halves upwards, agrees with that rule at many points. At 250 / 100 = 2.5 the rule gives 2, while rounding halves upwards gives 3. At 350 / 100 = 3.5 it gives 4, so always rounding halves down fails there.

A direct table for DropIndex suits this well, because the function takes two integers and needs no window to explain a failure. I include the pixel before and after several halves, for both sizes used by the host, 100 and 20. For example, 49 and 50 give 0 with an extent of 100, and 51 gives 1. An extent of 7 has no exact half in whole pixels, so 3 gives 0 and 4 gives 1. I leave negative offsets out, since the declaration does not say what they should mean.

The function alone does not show that the panel passes it the right axis and extent, so the table of real drags grows as well. At present its last case takes r0 to y 30 and yields r1 r0. A new case drops c2 at y 11 in the rows: 11 / 20 is 0.55, the move is logged as "1 0 2 1", and the rows read r0 c2 r1. The existing case that drops p1 at y 10 gives 0, so one pixel makes the difference.

Two further cases land behind the last button. Dropping c0 at x 290 gives 2.9 and so place 3, which equals the number of columns and yields c1 c2 c0. Dropping p1 at y 38 in the rows gives 1.9 and place 2, which yields r0 r1 p1. I keep these points inside the buttons' own length, because a point further out would ask for a place beyond the end, and how the view model treats that would still have to be checked.

The third gap is vertical scrolling. The scrolled test narrows the window to 330 while its height stays at 300, so it concerns the columns. The rows use the other axis of the scroller and the button height, and a mix-up of the two would not show there. I add a test that leaves 30 pixels for the row panel, while its two buttons need 40. The scroll range is then at least 10, and the test asserts this before it scrolls to 10.

In that state I drop c0 at y 32 of the button host. Counted with the scroll offset, 32 / 20 is 1.6 and gives place 2, so the rows read r0 r1 c0. Counted from the visible edge, the same mouse position is y 22, and 22 / 20 = 1.1 would give place 1. The two readings therefore give different results. I take the window height from the row panel's own position, so the test does not depend on how high the strips above it are.

I considered also covering a press that is released before the drag threshold. However, the threshold the dimension button passes to BeginDrag is probably the default, and I would have to check that before relying on a pixel count, so I leave it out. The header comment has to change too, since a drag no longer always ends at a button host. No production code needs to change, because the new expectations follow from the declared rules and from the drops already checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the pivot panels of a test host with synthetic mouse input and checks the log the host
  * keeps and the dimension names each area shows. A drag starts on a button and ends at a point of
- * some area's button host; in the row and column areas that point divided by the button size gives
+ * some area's button host, unless it is cancelled or let go outside the areas, which must move
+ * nothing; in the row and column areas that point divided by the button size gives
  * the place the dimension moves to. Tests do not share a host, so a changed layout does not carry
  * over. A drop can rebuild the buttons, so the events are flushed first and a button is then asked
  * from the host again instead of being kept as a pointer.
@@ -49,6 +50,15 @@
   // The host grows with its buttons so that the scroller can scroll it.
   EXPECT_EQ(Host.Panels[dgCol]->ButtonHost()->width(), 300);
   EXPECT_EQ(Host.Panels[dgRow]->ButtonHost()->height(), 40);
+}
+
+// No drag is left running and every control of the three panels is enabled. A widget left disabled
+// would take no more mouse input.
+void ExpectPanelsTakeInput(const TPanelsHost &Host) {
+  EXPECT_FALSE(Dragging());
+  for (TPivotPanel *P : Host.Panels)
+    for (QWidget *W : P->findChildren<QWidget *>())
+      EXPECT_TRUE(W->isEnabled()) << W->metaObject()->className();
 }
 
 // Drags a button of one area with the mouse and drops it at a point of another
@@ -87,6 +97,13 @@
       {"from the inactive panel by its place there", dgPage, 1, dgRow, {10, 10}, "2 0 1 0", "p1 r0 r1",
        "c0 c1 c2", "p0"},
       {"down the rows", dgRow, 0, dgRow, {10, 30}, "0 0 0 2", "r1 r0", "c0 c1 c2", "p0 p1"},
+      {"just past the middle of column 0 is 1", dgRow, 0, dgCol, {51, 10}, "0 1 0 1", "r1", "c0 r0 c1 c2", "p0 p1"},
+      {"2.5 widths is 2", dgPage, 0, dgCol, {250, 10}, "2 1 0 2", "r0 r1", "c0 c1 p0 c2", "p1"},
+      {"on the right half of the last column is behind it", dgCol, 0, dgCol, {290, 10}, "1 1 0 3", "r0 r1",
+       "c1 c2 c0", "p0 p1"},
+      {"just past the middle of row 0 is 1", dgCol, 2, dgRow, {10, 11}, "1 0 2 1", "r0 c2 r1", "c0 c1", "p0 p1"},
+      {"on the lower half of the last row is behind it", dgPage, 1, dgRow, {10, 38}, "2 0 1 2", "r0 r1 p1",
+       "c0 c1 c2", "p0"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -108,12 +125,8 @@
     EXPECT_EQ(Host.Shown(dgRow), QLatin1String(C.Rows));
     EXPECT_EQ(Host.Shown(dgCol), QLatin1String(C.Cols));
     EXPECT_EQ(Host.Shown(dgPage), QLatin1String(C.Page));
-    // The log shows the panels disabled and enabled again around the drop. A widget left disabled
-    // would take no more mouse input.
-    EXPECT_FALSE(Dragging());
-    for (TPivotPanel *P : Host.Panels)
-      for (QWidget *W : P->findChildren<QWidget *>())
-        EXPECT_TRUE(W->isEnabled()) << W->metaObject()->className();
+    // The log shows the panels disabled and enabled again around the drop.
+    ExpectPanelsTakeInput(Host);
   }
 }
 
@@ -125,6 +138,24 @@
   // c0 is dimension 2, counted after r0 and r1. The drop at y 30 gives 30 / 20 = 1.5, so place 2,
   // the end of the row area 0.
   EXPECT_EQ(Host.Log.filter(u"BeforeMoveDim"_qs), QStringList{u"BeforeMoveDim 2 0 2"_qs});
+}
+
+TEST_F(PivotPanelTest, DropIndexRoundsHalvesToEven) {
+  struct Case {
+    int Offset, Extent, Index;
+  };
+  // An exact half goes to its even neighbour: 0.5 and 2.5 go down, 1.5 and 3.5 go up. One pixel to
+  // either side of a half the nearer boundary wins. An extent of 7 has no exact half.
+  const Case Cases[] = {
+      {0, 100, 0},   {49, 100, 0},  {50, 100, 0},  {51, 100, 1},  {100, 100, 1}, {149, 100, 1}, {150, 100, 2},
+      {151, 100, 2}, {249, 100, 2}, {250, 100, 2}, {251, 100, 3}, {350, 100, 4}, {9, 20, 0},    {10, 20, 0},
+      {11, 20, 1},   {29, 20, 1},   {30, 20, 2},   {31, 20, 2},   {50, 20, 2},   {51, 20, 3},   {3, 7, 0},
+      {4, 7, 1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Offset << " / " << C.Extent);
+    EXPECT_EQ(DropIndex(C.Offset, C.Extent), C.Index);
+  }
 }
 
 TEST_F(PivotPanelTest, ADropInAScrolledPanelLandsWhereTheMouseIs) {
@@ -142,6 +173,69 @@
   // 150 / 100 = 1.5 gives place 2. Counted from the panel's edge it would be 90 / 100 = 0.9, which
   // gives place 1.
   EXPECT_TRUE(Host.Log.contains(u"move 0 1 0 2"_qs)) << Host.Log.join(u'|').toStdString();
+  EXPECT_EQ(Host.Shown(dgCol), u"c0 c1 r0 c2"_qs);
+}
+
+TEST_F(PivotPanelTest, ADropInScrolledRowsLandsWhereTheMouseIs) {
+  TPanelsHost Host;
+  TPivotPanel *Rows = Host.Panels[dgRow];
+  // This leaves 30 pixels for the row panel, while its two buttons need 40.
+  Host.resize(600, Rows->y() + 30);
+  TPanelsHost::Flush();
+  TPageScroller *S = Rows->Scroller();
+  ASSERT_GE(S->MaxPosition(), 10);
+  S->SetPosition(10);
+  ASSERT_EQ(S->Position(), 10);
+  // 32 / 20 = 1.6 gives place 2. Counted from the panel's edge it would be 22 / 20 = 1.1, which
+  // gives place 1.
+  DragButton(Host, dgCol, 0, dgRow, {10, 32});
+  EXPECT_TRUE(Host.Log.contains(u"move 1 0 0 2"_qs)) << Host.Log.join(u'|').toStdString();
+  EXPECT_EQ(Host.Shown(dgRow), u"r0 r1 c0"_qs);
+  EXPECT_EQ(Host.Shown(dgCol), u"c1 c2"_qs);
+}
+
+TEST_F(PivotPanelTest, ADragThatEndsNowhereMovesNothing) {
+  // All drags share the host, so each one also shows that the one before left the panels working.
+  TPanelsHost Host;
+  const auto ExpectNothingMoved = [&Host] {
+    TPanelsHost::Flush();
+    // The whole log: the panels go off and on once, without a move or a view event.
+    EXPECT_EQ(Host.Log, (QStringList{u"enabled 0"_qs, u"enabled 1"_qs}));
+    EXPECT_EQ(Host.Shown(dgRow), u"r0 r1"_qs);
+    EXPECT_EQ(Host.Shown(dgCol), u"c0 c1 c2"_qs);
+    EXPECT_EQ(Host.Shown(dgPage), u"p0 p1"_qs);
+    ExpectPanelsTakeInput(Host);
+    Host.Log.clear();
+  };
+  struct Case {
+    const char *Name;
+    QWidget *Over;
+    QPoint At;
+  };
+  // Neither the window itself nor the toolbar panel is a drag target.
+  const Case Cases[] = {{"on the empty part of the window", &Host, {300, 280}},
+                        {"on the toolbar panel", Host.Agg, {5, 5}}};
+  for (const Case &C : Cases)
+    for (TDimGroup From : {dgRow, dgCol, dgPage}) {
+      SCOPED_TRACE(testing::Message() << C.Name << " from " << int(From));
+      GuiTest::Drag(Host.Button(From, 0), {40, 10}, C.Over, C.At);
+      ExpectNothingMoved();
+    }
+  {
+    SCOPED_TRACE("cancelled over the columns");
+    // The point would take a drop, so only the cancelling keeps r0 in its place.
+    QWidget *Columns = Host.Panels[dgCol]->ButtonHost();
+    TDimPivotPanel *B = Host.Button(dgRow, 0);
+    GuiTest::Press(B, {40, 10});
+    GuiTest::MoveHeld(B, Columns, {150, 10});
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(Host.Log, QStringList{u"enabled 0"_qs});
+    CancelDrag();
+    GuiTest::ReleaseHeld(B, Columns, {150, 10});
+    ExpectNothingMoved();
+  }
+  // The same way without cancelling still drops the button.
+  DragButton(Host, dgRow, 0, dgCol, {150, 10});
   EXPECT_EQ(Host.Shown(dgCol), u"c0 c1 r0 c2"_qs);
 }
 
@@ -342,10 +436,7 @@
   // take away the very button that was dragged.
   EXPECT_EQ(Host.Log.filter(QRegularExpression(u"enabled|rebuilt"_qs)),
             (QStringList{u"enabled 0"_qs, u"enabled 1"_qs, u"rebuilt, dragging 0"_qs}));
-  EXPECT_FALSE(Dragging());
-  for (TPivotPanel *P : Host.Panels)
-    for (QWidget *W : P->findChildren<QWidget *>())
-      EXPECT_TRUE(W->isEnabled()) << W->metaObject()->className();
+  ExpectPanelsTakeInput(Host);
   // The panels still take drags.
   Host.Log.clear();
   // c0 is now the third row button. 10 / 100 = 0.1 gives place 0, which restores the first column
